The configuration tests skip several settings that the daemon reads. Nothing pins the defaults of the database server list, the status row id, the flush time or the metrics text file, and no test sets any of them. A wrong default or a misread key could slip through unnoticed.

Please cover these four settings: their defaults, and the values that come out when they are given. That should include the order of the server list and both ends of the flush time's range, 0 and 1000. Also check the failure wording for a `metrics` or `textfile` value of the wrong kind and for a `flush_ms` given as a string.

The default checks go through the `database` fields up to `database`, then `ntp`, `dem` and `backlog`, and stop at `max_mb`. The configuration record holds more than that. `DatabaseConfig` also has `hosts`, `status_id` and `flush_ms`, and there is a `metrics` table with a `textfile` key. These are ordinary settings that change what a running daemon does, so they deserve the same checks as their neighbours.

The effect is easy to show with a text that holds just the two required keys. Suppose the default of `flush_ms` moved from 200 to 500 by accident. The present default checks would still pass, because they never look at that field. With the new check, the comparison is 500 against 200 and the test fails. The same holds for `status_id`, whose default is 2, and for `hosts` and `textfile`, which both start out empty. I put the three database checks ahead of the `ntp` ones and the metrics check at the end, so the block keeps the order of the tables.

For values that are given, the text with `[backlog]` at its end is the natural home for `[metrics]`. It already sets a table and then reads back what came out, so one more table with `textfile = "/tmp/m.prom"` fits without a new test. The path is only text to the parser, and nothing has to exist there. The table goes last, so it can't take over keys that belong to `[backlog]`.

The database settings get tests of their own, because the server list has a property that a single value lacks: its order. The servers are tried in the order in which they are listed, so sorting them would change which one is used first. I therefore list `db.local:3307` before `db.local`. Sorted alphabetically, the shorter name would come first, and the comparison of the whole vector would fail. That comparison also pins that the port stays part of the entry's text. The same test sets `status_id = 7`, which differs from the default of 2, and checks that `flush_ms` is still 200 when its table is present but the key is not.

`flush_ms` is documented as 0 to 1000, and both ends are worth a check. Zero has a meaning of its own, since it sends each fix as it comes, so a parser that took 0 for "not set" would quietly give back 200. At the other end, a bound written as "less than 1000" would refuse a permitted value. A short loop over 0 and 1000 catches both mistakes, and tracing the text shows which of the two failed.

The failure wording belongs in the existing table of cases. The neighbouring entries already settle the pattern: `ntp = true` reports `expected struct NtpConfig`, and a string for `max_mb` reports `expected u32`. By the same pattern, `metrics = 5` should report an integer where `struct MetricsConfig` is expected, and `flush_ms = "fast"` should report a string where `u32` is expected. An integer for `textfile` should report `expected a string`. These three rows would show a table or key that was being ignored as unknown, because the parse would then succeed instead of failing.

I considered a row for `flush_ms = 1001` as well. The range suggests that it is refused, but the wording of that refusal does not follow from the neighbouring rows: `max_mb = 0` has the special text `expected at least 1 (MiB)`, so a guess would probably be wrong. I would rather pin the two permitted ends, whose results are certain, than an invented message.

No new header is needed. The tests use `std::vector` and `std::string`, which the configuration records already bring in for their own fields, and `std::to_string` comes with the string header. The checks that are there now keep their expectations, and nothing outside the tests has to change, since the settings and their defaults are already declared.

@@ -31,11 +31,15 @@
   EXPECT_EQ(config->database.user, "Lumivane");
   EXPECT_EQ(config->database.password, "");
   EXPECT_EQ(config->database.database, "Wexaloft");
+  EXPECT_TRUE(config->database.hosts.empty());
+  EXPECT_EQ(config->database.status_id, 2u);
+  EXPECT_EQ(config->database.flush_ms, 200u);
   EXPECT_FALSE(config->ntp.enable_shm);
   EXPECT_EQ(config->ntp.shm_unit, 0);
   EXPECT_EQ(config->dem.path, "/usr/share/srtm3/");
   EXPECT_EQ(config->backlog.path, "");
   EXPECT_EQ(config->backlog.max_mb, 512u);
+  EXPECT_EQ(config->metrics.textfile, "");
 }
 
 TEST(Config, TablesInEveryFormAndUnknownKeys) {
@@ -62,7 +66,8 @@
   const auto full = parse_config(std::string(kRequired) +
                                  "baud = 250000\nlog_level = \"verbose\"\n"
                                  "[ntp]\nenable_shm = true\nshm_unit = 255\n[dem]\npath = \"\"\n"
-                                 "[backlog]\npath = \"/tmp/b.sqlite3\"\nmax_mb = 3\n");
+                                 "[backlog]\npath = \"/tmp/b.sqlite3\"\nmax_mb = 3\n"
+                                 "[metrics]\ntextfile = \"/tmp/m.prom\"\n");
   ASSERT_TRUE(full) << full.error().report();
   EXPECT_EQ(full->baud, 250000u);
   EXPECT_EQ(full->log_level, "verbose");
@@ -71,6 +76,32 @@
   EXPECT_EQ(full->dem.path, "");
   EXPECT_EQ(full->backlog.path, "/tmp/b.sqlite3");
   EXPECT_EQ(full->backlog.max_mb, 3u);
+  EXPECT_EQ(full->metrics.textfile, "/tmp/m.prom");
+}
+
+TEST(Config, ServerListKeepsItsOrder) {
+  // The servers are tried in the order given. The longer entry stands first, so a list that was
+  // sorted on the way would not compare equal. The port stays part of the entry's text.
+  const auto config = parse_config(std::string(kRequired) +
+                                   "[database]\nhosts = [\"db.local:3307\", \"db.local\"]\n"
+                                   "status_id = 7\n");
+  ASSERT_TRUE(config) << config.error().report();
+  EXPECT_EQ(config->database.hosts, (std::vector<std::string>{"db.local:3307", "db.local"}));
+  EXPECT_EQ(config->database.status_id, 7u);
+  // Not set here, so still at its default.
+  EXPECT_EQ(config->database.flush_ms, 200u);
+}
+
+TEST(Config, FlushTimeTakesBothEndsOfItsRange) {
+  // 0 is a setting of its own (each fix is sent as it comes) and must not turn into the default.
+  for (const std::uint32_t ms : {0u, 1000u}) {
+    const std::string text =
+        std::string(kRequired) + "[database]\nflush_ms = " + std::to_string(ms) + "\n";
+    SCOPED_TRACE(text);
+    const auto config = parse_config(text);
+    ASSERT_TRUE(config) << config.error().report();
+    EXPECT_EQ(config->database.flush_ms, ms);
+  }
 }
 
 TEST(Config, DecoderMessages) {
@@ -111,6 +142,12 @@
       {"backlog max_mb string", r + "[backlog]\nmax_mb = \"1G\"\n",
        "invalid type: string \"1G\", expected u32"},
       {"ntp bool", r + "ntp = true\n", "invalid type: boolean `true`, expected struct NtpConfig"},
+      {"metrics scalar", r + "metrics = 5\n",
+       "invalid type: integer `5`, expected struct MetricsConfig"},
+      {"textfile integer", r + "[metrics]\ntextfile = 1\n",
+       "invalid type: integer `1`, expected a string"},
+      {"flush_ms string", r + "[database]\nflush_ms = \"fast\"\n",
+       "invalid type: string \"fast\", expected u32"},
       {"duplicate at root", r + "baud = 1\nbaud = 2\n", "duplicate key `baud` in document root"},
       {"duplicate in table", r + "[database]\nport = 1\nport = 2\n",
        "duplicate key `port` in table `database`"},
